Clicking "Instalar driver" on Linux runs through one long function, startPlatformStep, which mixes deciding whether the helper can run with launching it. Nearly every check there ends the step by itself with an empty output, the refused-port test checks the port although the group already implies it, and the text shown after a run is assembled in two separate parts of processEnded. Please simplify this so that the checks, the reporting of how the process ended and the assembling of its output can each be read on their own. Outcomes, their order, message texts and signals must stay exactly as they are.

The Linux branch of startPlatformStep does three jobs in sequence. It handles a rule that is already installed, it checks whether the helper can be run through pkexec, and it sets up a QProcess and translates that process's signals into an Ending. Each job is reasonable, but they share one body, so a reader who wants to know why a click ends in PkexecMissing has to pick that out of code that also deals with process channels and signal handlers.

The most visible repetition is the way the checks end. There are five statements of the form return finish(Outcome::X, {}), two for the installed rule and three for the helper and pkexec. The empty output is the same every time, because no command has run yet. Only the Outcome differs, so the checks really compute one value, and finish only needs to be called once with it.

For the helper and pkexec checks I want a function with internal linkage that returns std::optional<Outcome>: the reason the helper cannot be run, or std::nullopt when it can. I call it helperObstacle. The member function then tests the result and calls finish in one place. Adding an enumerator such as "ready" to Outcome is not an option, because Outcome lives in driverinstall.h and messageFor takes it, so a value that is not a real ending would spread to code that has no use for it.

helperObstacle also has to deliver the path it resolved, since both elevatedCommand and details read m_helper. I pass m_helper by reference instead of returning a struct, for a concrete reason. When the rule is already installed, the present code returns before it touches m_helper, so a value from an earlier click survives. Calling the function only after the rule check, and letting it write straight into m_helper, preserves that. The assignments also happen at the same moments: first the result of findHelper, then its canonicalFilePath.

The order of the checks must not move. A missing helper comes first, then the helperTrust verdict on the resolved path, then whether pkexec is executable. If the helper is missing and pkexec is missing too, the user gets HelperMissing today and must still get it. I also keep the emptiness test between findHelper and canonicalFilePath, where it stands now. Testing the resolved path instead would be shorter, but a helper that vanishes between the two calls could then end in a different outcome.

The installed-rule case has its own redundancy. The condition for NoSeat requires both m_refusedPort and m_refusedGroup to be non-empty, yet setRefusedPort stores an empty group whenever the port is empty. A non-empty group therefore already implies a non-empty port, and testing the group is enough. That relation is easy to miss from the place that relies on it, so I put a short comment on the assignment in setRefusedPort. The nested if then becomes a single conditional expression passed to finish.

Some values confirm this. After setRefusedPort("ttyACM0", "dialout") with the rule found, both members are set and the present condition gives NoSeat; the new expression sees a non-empty group and gives NoSeat as well. With setRefusedPort("ttyACM0", "") the present condition fails on the group and gives AlreadyInstalled, as does the new one. With setRefusedPort("", "dialout") the stored group is empty, so both give AlreadyInstalled. The window passes the refused port together with the device's group, so these are the combinations that matter.

The two connect calls form one unit: together they guarantee that every ending of the process arrives as an Ending. finished covers normal exits and crashes, while errorOccurred matters only for FailedToStart, because a failed start emits no finished. I move them into a small template, reportEnding, which takes the process, the receiver and a callable. A template avoids wrapping the callable in std::function. The receiver must remain this, because processEnded calls process->disconnect(this), and that call has to keep cutting these connections. The callable is a lambda in the member function, so processEnded can stay private.

In processEnded the output text is built in two steps with unrelated work in between. First comes what the process printed, limited by MaxOutput, plus errorString if it did not start. Then the process is disconnected and scheduled for deletion, the outcome is computed, and only after that may the exit code be appended. The second condition has to repeat ending.started to exclude the first case. A function outputOf, which takes the process, the Ending and the Outcome, can return early for a failed start, and the exit-code condition then loses that repeated term.

Suppose the command prints "boom" and exits with 9, and suppose outcomeOf maps 9 to Failed. The present code starts with "boom" and later appends the exit code, giving "boom\nCódigo de salida: 9". outputOf skips the first branch because started is true, takes the second and returns the same string. For a failed start, where the Ending is {false, false, -1}, both versions give the printed text, a newline and errorString, and neither mentions -1. A crash adds nothing in either version. Computing the outcome before disconnecting should make no difference, since outcomeOf receives only the Ending. The output is still read before deleteLater is called.

helperObstacle and reportEnding are used only in the Linux branch, so I put them under the same Q_OS_LINUX condition; otherwise helperObstacle would be an unused function on other platforms and could draw a compiler warning. outputOf stays outside that condition because processEnded is compiled everywhere. The only new include is the standard header optional. No declaration in the class changes, so the callers that construct a DriverInstaller, set the refused port and call MIIDriverClick are unaffected.

Since nothing observable changes, the tests should pin down the behaviour that the restructuring could disturb. The useful cases are the three setRefusedPort combinations with a rule in place, a missing helper together with a missing pkexec, and a trusted helper with a missing pkexec. For the process itself, a stand-in pkexec that exits with an unknown code should yield details ending in that code, and one that is executable but cannot be started should yield the error text without an exit code. In both process cases busyChanged(false) must still come before finished.

@@ -6,12 +6,63 @@
 #include <QFileInfo>
 #include <QProcess>
 
+#include <optional>
+
 using namespace driverinstall;
 
 namespace {
 
 // Enough of what pkexec and the helper print to see what went wrong.
 constexpr qsizetype MaxOutput = 4000;
+
+// What `process` printed, and after it what only its ending tells: why it did not
+// start, or the exit code of a failure.
+QString outputOf(QProcess &process, const Ending &ending, Outcome outcome)
+{
+    const QString printed = QString::fromLocal8Bit(process.readAll()).right(MaxOutput);
+    if (!ending.started)
+        return printed + QLatin1Char('\n') + process.errorString();
+    if (outcome == Outcome::Failed && !ending.crashed)
+        return printed + QStringLiteral("\nCódigo de salida: %1").arg(ending.exitCode);
+    return printed;
+}
+
+#if defined(Q_OS_LINUX)
+
+// Looks for the helper from `programDir` and puts its path in `helper`. Returns what
+// keeps it from being run through `pkexec`; nothing when it can be.
+std::optional<Outcome> helperObstacle(const QString &programDir, const QString &pkexec,
+                                      const StatFunction &stat, QString &helper)
+{
+    helper = findHelper(programDir);
+    if (helper.isEmpty())
+        return Outcome::HelperMissing;
+    // What is checked is what runs: the path with every link resolved.
+    helper = QFileInfo(helper).canonicalFilePath();
+    if (helperTrust(helper, stat).trust != Trust::Trusted)
+        return Outcome::HelperUntrusted;
+    if (!QFileInfo(pkexec).isExecutable())
+        return Outcome::PkexecMissing;
+    return std::nullopt;
+}
+
+// Calls `ended` with how `process` ended, also when it never started.
+template <typename Ended>
+void reportEnding(QProcess *process, QObject *receiver, Ended ended)
+{
+    QObject::connect(process, &QProcess::finished, receiver,
+                     [ended](int exitCode, QProcess::ExitStatus status) {
+                         ended({true, status == QProcess::CrashExit, exitCode});
+                     });
+    QObject::connect(process, &QProcess::errorOccurred, receiver,
+                     [ended](QProcess::ProcessError error) {
+                         // Only a failed start ends without finished().
+                         if (error == QProcess::FailedToStart)
+                             ended({false, false, -1});
+                     });
+}
+
+#endif
 
 } // namespace
 
@@ -36,6 +87,7 @@
 void DriverInstaller::setRefusedPort(const QString &port, const QString &group)
 {
     m_refusedPort = port;
+    // Kept only with a port, so a group by itself tells that a port was refused.
     m_refusedGroup = port.isEmpty() ? QString() : group;
 }
 
@@ -45,35 +97,16 @@
     // With the rule in place there is nothing to install: asking for the
     // administrator's password again would only send the user round in a loop.
     m_ruleFound = installedRule(m_root);
-    if (!m_ruleFound.isEmpty()) {
-        if (!m_refusedPort.isEmpty() && !m_refusedGroup.isEmpty())
-            return finish(Outcome::NoSeat, {});
-        return finish(Outcome::AlreadyInstalled, {});
-    }
-
-    m_helper = findHelper(m_programDir);
-    if (m_helper.isEmpty())
-        return finish(Outcome::HelperMissing, {});
-    // What is checked is what runs: the path with every link resolved.
-    m_helper = QFileInfo(m_helper).canonicalFilePath();
-    if (helperTrust(m_helper, m_stat).trust != Trust::Trusted)
-        return finish(Outcome::HelperUntrusted, {});
-    if (!QFileInfo(m_pkexec).isExecutable())
-        return finish(Outcome::PkexecMissing, {});
+    if (!m_ruleFound.isEmpty())
+        return finish(m_refusedGroup.isEmpty() ? Outcome::AlreadyInstalled : Outcome::NoSeat, {});
+    if (const auto obstacle = helperObstacle(m_programDir, m_pkexec, m_stat, m_helper))
+        return finish(*obstacle, {});
 
     const Command command = elevatedCommand(m_pkexec, m_helper);
     m_process = new QProcess(this);
     m_process->setProcessChannelMode(QProcess::MergedChannels);
     m_process->setStandardInputFile(QProcess::nullDevice());
-    connect(m_process, &QProcess::finished, this,
-            [this](int exitCode, QProcess::ExitStatus status) {
-                processEnded({true, status == QProcess::CrashExit, exitCode});
-            });
-    connect(m_process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
-        // Only a failed start ends without finished().
-        if (error == QProcess::FailedToStart)
-            processEnded({false, false, -1});
-    });
+    reportEnding(m_process, this, [this](const Ending &ending) { processEnded(ending); });
     emit busyChanged(true);
     m_process->start(command.program, command.arguments);
 #elif defined(Q_OS_WIN)
@@ -94,15 +127,11 @@
     if (!process)
         return;
     m_process = nullptr;
-    QString output = QString::fromLocal8Bit(process->readAll()).right(MaxOutput);
-    if (!ending.started)
-        output += QLatin1Char('\n') + process->errorString();
+    const Outcome outcome = outcomeOf(ending);
+    const QString output = outputOf(*process, ending, outcome);
     process->disconnect(this);
     process->deleteLater();
 
-    const Outcome outcome = outcomeOf(ending);
-    if (outcome == Outcome::Failed && ending.started && !ending.crashed)
-        output += QStringLiteral("\nCódigo de salida: %1").arg(ending.exitCode);
     emit busyChanged(false);
     finish(outcome, output);
 }
